In the networks table, unfolding a network and connecting, disconnecting or removing work only by clicking icons drawn in the cells, so the screen cannot be operated from the keyboard, and full IDs cannot be copied. Let the focused table show its current row. Space, Right and Left should unfold and fold, and Left on a container should go to its network. Enter, the menu key or a right click should open a row menu with the actions allowed to the user and a copy of the full ID. Tab should leave the table. Unfolding or reloading should keep the current network.

The expander and the action icons are pictures that the delegate paints with paintCellIcons, not widgets. The only code that turns them into behaviour is onTableClicked, and it decides everything from table_->lastPress(): cellIconRect must contain that point for the chevron, and cellIconAt must find an icon under it for the actions. A key press has no such point, so nothing in this path can be reached from the keyboard.

The painting makes this worse. The delegate clears State_HasFocus on its copy of the options, so that no frame appears around a single cell. That is a sensible choice for the look, but nothing takes the frame's place, so a user who moves through the table with the arrow keys gets no focus mark from the delegate. Keys that act on the current row are of little use while that row is not marked.

I therefore need three things: a visible current row, keys that fold and unfold, and a way to the row's actions that does not depend on a position. A menu suits the last one, because a network row has two actions and a container row has a different one, and separate shortcuts for them would have to be learned. A right click can open the same menu, so pointer users gain from it too.

The header stays as it is, so the screen gets no new members or overrides. An event filter that is a child of the table does the job. NetworkListScreen already offers table(), model(), openConnect, disconnect and removeNetwork publicly, so a small QObject and a few functions in the anonymous namespace can do all of it. Subclassing DataTable here would be the other option, but a filter leaves the table's own mouse handling alone.

The meaning of the icon positions must not exist twice. Today onTableClicked ends in a chain: a container row disconnects, position 0 connects, and the other position removes. I move that chain into runRowAction and let both the click and the menu call it. The menu builds its entries from actionIcons, so it carries the same words as the tooltips. A read-only model yields no icons, so its menu offers no changes either. The test for whether a row can be unfolded also stands in two places, the painting and the click, and canUnfold now answers it for these two, the keys and the menu.

Take a folded network at row 0 with two containers. At present, pressing Space on it reaches no code in this file that unfolds anything. With the filter, canUnfold is true for row 0, so toggle runs and the containers take rows 1 and 2. If the user moves down to row 2, which is container 1, and presses Left, the target is 2 - 1 - 1 = 0, the network's own row. A second Left finds the network unfolded and folds it.

Keys that have nothing to do on a row are passed on to the table. Right on a network that is already unfolded, or on one without containers, returns false, so the table's own handling still applies, which matters when columns lie outside the window. Presses with Ctrl, Shift or Alt are passed on as well. The keypad flag is ignored, because macOS sets it on arrow keys.

Folding and loading both reset the model, and a reset drops the view's current index. Without care, every press of Space would throw the user off the row just unfolded. The filter listens to modelAboutToBeReset, when the old index and networks are still valid, and notes the network's ID, its server's ID and the column. After modelReset it looks for the same network and makes it current again. The connection is made after setModel, so the view and its selection model should already have handled the reset by then.

A load needs a little more thought, because the table is emptied when it starts and filled when the answer comes. In the first reset the network is noted, and the search in the empty model finds nothing. In the second there is no current row, so remember() returns early and keeps what it noted before. I compare the server's ID along with the network's, since the same network ID can occur on more than one server, as with overlay networks. If the network is gone, no row is made current.

Restoring uses QItemSelectionModel::NoUpdate, so it moves the current index without selecting anything. The Left key uses the table's setCurrentIndex instead, because that is a move by the user and should act like an arrow key. Whether keyboard focus itself returns to the table after a reload is a separate matter that depends on how the loading state hides the list, and it still has to be checked.

The mark consists of two lines of 2 px in the primary colour, at the top and bottom of each cell in the current row, so together they run across the row. They have to be drawn last, because the base class may fill the cell of a container row with its background again. That is why the early returns in paint become an if/else chain with the mark after it. The mark appears only while the view has focus, which includes the moment after a mouse click. The viewport is repainted whenever the current row changes, since the table may otherwise update only the cells it considers affected.

The menu must never call exec(), because navigator.h warns that a nested event loop would run network callbacks inside the caller. It uses popup() and deletes itself on close. A load may finish while it is open, so its entries capture copies of the network and the container ID rather than a row number. The unfold entry also compares the state with the one it was labelled for, so "Hide containers" cannot unfold a network that a reload has just folded. Disconnecting from the menu calls the same method as the icon, so it asks no more and no less than a click does.

Container rows display a shortened ID, so the copy entry puts the full one on the clipboard and confirms it with a snack bar. On a network row it copies the network's ID. This entry is always there, so users without administrator rights get a useful menu on every row as well. Tab key navigation is switched off, because otherwise Tab would walk through the cells one by one instead of leaving the table.

Tests should pin the key handling on a network with containers: Space unfolds it and leaves it current, Left from its second container returns to its row, and another Left folds it. They should check that Enter opens "networkRowMenu" with "Connect container" and "Remove network" for an administrator, and with neither for a read-only model. A reload that still contains the network should keep it current, also when another server has a network with the same ID. Clicks on the painted icons must go on doing what they do now.

@@ -3,14 +3,24 @@
  * containers, and lets administrators create, connect, disconnect and remove. FleetList loads the
  * records and calls render(), which hands them to the model; the model flattens networks and
  * unfolded containers into one list of rows. The delegate draws the expander and action icons as
- * pictures, not widgets, so clicks and tooltips are matched to icons by position. Changes that
- * succeed end in refresh(), which loads the list anew.
+ * pictures, not widgets, so clicks and tooltips are matched to icons by position. Keys cannot be
+ * matched that way: RowKeys lets them act on the current row, and opens a menu with the row's
+ * actions for Enter, the menu key and a right click. Changes that succeed end in refresh(), which
+ * loads the list anew.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/networks/network_list_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -25,6 +35,183 @@
 namespace {
 
 constexpr int kExpanderWidth = 18;
+// The height of the lines above and below the current row.
+constexpr int kCurrentRowLine = 2;
+
+// Whether the row is a network with containers to show. Painting, clicks, keys and the row menu
+// all ask here, so a chevron is drawn exactly where folding works.
+bool canUnfold(const NetworkTableModel& m, int row) {
+  auto r = m.rowAt(row);
+  return r && !r->container && !m.networkAt(row)->containerIds.empty();
+}
+
+// Runs the action at position `at` of NetworkTableDelegate::actionIcons(). A container row has a
+// single one, so any position means disconnect. On a network row 0 connects and 1 removes.
+void runRowAction(NetworkListScreen* screen, const NetworkSummary& network,
+                  const std::optional<std::string>& containerId, int at) {
+  if (containerId) {
+    screen->disconnect(network, *containerId);
+  } else if (at == 0) {
+    screen->openConnect(network);
+  } else {
+    screen->removeNetwork(network);
+  }
+}
+
+// Opens the menu of a row: folding, the actions of its icons and a copy of the full id.
+void openRowMenu(NetworkListScreen* screen, int row, const QPoint& globalPos) {
+  NetworkTableModel* model = screen->model();
+  auto r = model->rowAt(row);
+  if (!r) return;
+  // The entries hold copies, not the row, because a load may replace the rows while the menu is
+  // open.
+  NetworkSummary network = *model->networkAt(row);
+  std::optional<std::string> containerId;
+  if (r->container) containerId = network.containerIds[*r->container];
+
+  auto* menu = new QMenu(screen);
+  menu->setObjectName("networkRowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (canUnfold(*model, row)) {
+    bool open = model->expanded(network.id);
+    QAction* fold = menu->addAction(open ? "Hide containers" : "Show containers");
+    QObject::connect(fold, &QAction::triggered, screen, [model, open, id = network.id] {
+      // Does nothing if a load has folded the row since the entry was labelled.
+      if (model->expanded(id) == open) model->toggle(id);
+    });
+  }
+  auto icons = NetworkTableDelegate::actionIcons(*model, row);
+  for (size_t at = 0; at < icons.size(); ++at) {
+    QAction* action = menu->addAction(QIcon(iconPixmap(icons[at].icon, icons[at].color, 16)),
+                                      icons[at].tooltip);
+    QObject::connect(action, &QAction::triggered, screen, [screen, network, containerId, at] {
+      runRowAction(screen, network, containerId, static_cast<int>(at));
+    });
+  }
+  QAction* copy = menu->addAction(containerId ? "Copy container ID" : "Copy network ID");
+  QString fullId = qs(containerId ? *containerId : network.id);
+  QObject::connect(copy, &QAction::triggered, screen, [screen, fullId] {
+    QGuiApplication::clipboard()->setText(fullId);
+    showSnackBar(screen, "ID copied");
+  });
+  // Never exec(): a nested event loop would run network callbacks inside the caller.
+  menu->popup(globalPos);
+}
+
+// The table's keys and row menus, as an event filter owned by the table. It also keeps the
+// current network across model resets, which folding and every load cause.
+class RowKeys : public QObject {
+ public:
+  // The screen's table must already have its model.
+  explicit RowKeys(NetworkListScreen* screen)
+      : QObject(screen->table()),
+        screen_(screen),
+        table_(screen->table()),
+        model_(screen->model()) {
+    table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    // The mark runs across the whole row, so more than the old and new current cells change.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { table_->viewport()->update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && o == table_) return onKey(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(e);
+      // The menu key has no useful position; the current row stands in for it.
+      if (request->reason() == QContextMenuEvent::Keyboard) return openAtCurrent();
+      if (o == table_->viewport()) {
+        QModelIndex index = table_->indexAt(request->pos());
+        if (!index.isValid()) return false;
+        openRowMenu(screen_, index.row(), request->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Returns whether the key was used; the table handles the others as usual.
+  bool onKey(QKeyEvent* e) {
+    // macOS sets the keypad flag on arrow keys, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    QModelIndex current = table_->currentIndex();
+    auto r = model_->rowAt(current.row());
+    if (!r) return false;
+    const std::string id = model_->networkAt(current.row())->id;
+    bool unfoldable = canUnfold(*model_, current.row());
+    bool open = model_->expanded(id);
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return openAtCurrent();
+      case Qt::Key_Space:
+        if (!unfoldable) return false;
+        break;
+      case Qt::Key_Right:
+        if (!unfoldable || open) return false;
+        break;
+      case Qt::Key_Left:
+        if (r->container) {
+          // Container 0 is directly below its network, container 1 two rows below, and so on.
+          int head = current.row() - 1 - static_cast<int>(*r->container);
+          table_->setCurrentIndex(current.siblingAtRow(head));
+          return true;
+        }
+        if (!unfoldable || !open) return false;
+        break;
+      default:
+        return false;
+    }
+    model_->toggle(id);
+    return true;
+  }
+
+  bool openAtCurrent() {
+    QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return false;
+    table_->scrollTo(current);
+    QPoint below = table_->visualRect(current).bottomLeft();
+    openRowMenu(screen_, current.row(), table_->viewport()->mapToGlobal(below));
+    return true;
+  }
+
+  // A load resets the model twice, first to nothing and then to the answer. The second time there
+  // is no current row, and what was noted the first time has to stay.
+  void remember() {
+    QModelIndex current = table_->currentIndex();
+    const NetworkSummary* n = model_->networkAt(current.row());
+    if (!n) return;
+    networkId_ = n->id;
+    serverId_ = n->serverId;
+    column_ = current.column();
+  }
+
+  // The first row of a network is its own, so a container's row gives way to its network's. The
+  // server is compared too, as an overlay network has the same id on several servers.
+  void restore() {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const NetworkSummary* n = model_->networkAt(row);
+      if (n->id != networkId_ || n->serverId != serverId_) continue;
+      table_->selectionModel()->setCurrentIndex(model_->index(row, column_),
+                                                QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+
+  NetworkListScreen* screen_;
+  DataTable* table_;
+  NetworkTableModel* model_;
+  std::string networkId_;
+  std::string serverId_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -138,9 +325,10 @@
 // ---- delegate
 
 std::vector<CellIcon> NetworkTableDelegate::actionIcons(const NetworkTableModel& m, int row) {
-  // Painting, tooltips and clicks all take their icons from here, so they agree on what is where.
-  // The order matters: onTableClicked() treats position 0 of a network row as connect and the
-  // other as remove. A read-only model yields no icons and therefore nothing to click.
+  // Painting, tooltips, clicks and the row menu all take their icons from here, so they agree on
+  // what is where. The order matters: runRowAction() treats position 0 of a network row as connect
+  // and the other as remove. A read-only model yields no icons and therefore nothing to click, and
+  // no such entries in the menu.
   auto r = m.rowAt(row);
   if (!r || m.readOnly()) return {};
   QColor c = AppTheme::scheme().onSurfaceVariant;
@@ -156,26 +344,35 @@
   auto* m = static_cast<const NetworkTableModel*>(i.model());
   auto r = m->rowAt(i.row());
   if (!r) return;
-  // Filled before the branches below, because the icon columns return without reaching the base
-  // class's painting and would otherwise lack the container tint.
+  // Filled before the branches below, because the icon columns never reach the base class's
+  // painting and would otherwise lack the container tint.
   QVariant bg = i.data(Qt::BackgroundRole);
   if (bg.isValid()) p->fillRect(o.rect, bg.value<QColor>());
   if (i.column() == NetworkTableModel::Expander) {
-    const NetworkSummary* n = m->networkAt(i.row());
-    // No chevron where there is nothing to unfold. The click handler applies the same test.
-    if (r->container || n->containerIds.empty()) return;
-    Icon icon = m->expanded(n->id) ? Icon::chevronDown : Icon::chevronRight;
-    paintCellIcons(p, o.rect, {{icon, AppTheme::scheme().onSurfaceVariant, {}}});
-    return;
-  }
-  if (i.column() == NetworkTableModel::Actions) {
+    // No chevron where there is nothing to unfold.
+    if (canUnfold(*m, i.row())) {
+      bool open = m->expanded(m->networkAt(i.row())->id);
+      Icon icon = open ? Icon::chevronDown : Icon::chevronRight;
+      paintCellIcons(p, o.rect, {{icon, AppTheme::scheme().onSurfaceVariant, {}}});
+    }
+  } else if (i.column() == NetworkTableModel::Actions) {
     paintCellIcons(p, o.rect, actionIcons(*m, i.row()));
-    return;
-  }
-  QStyleOptionViewItem opt = o;
-  // Cleared on a copy of the options, so that no focus frame is drawn around a single cell.
-  opt.state &= ~QStyle::State_HasFocus;
-  QStyledItemDelegate::paint(p, opt, i);
+  } else {
+    QStyleOptionViewItem opt = o;
+    // Cleared on a copy of the options, so that no focus frame is drawn around a single cell. The
+    // lines below mark the whole row instead.
+    opt.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(p, opt, i);
+  }
+  // Drawn last, because the base class may fill the cell's background again.
+  auto* view = qobject_cast<const QAbstractItemView*>(o.widget);
+  if (view && view->hasFocus() && view->currentIndex().row() == i.row()) {
+    QColor mark = AppTheme::scheme().primary;
+    QRect line(o.rect.left(), o.rect.top(), o.rect.width(), kCurrentRowLine);
+    p->fillRect(line, mark);
+    line.moveBottom(o.rect.bottom());
+    p->fillRect(line, mark);
+  }
 }
 
 QSize NetworkTableDelegate::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
@@ -243,6 +440,12 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Tab enters and leaves the table as a whole instead of walking through its cells.
+  table_->setFocusPolicy(Qt::StrongFocus);
+  table_->setTabKeyNavigation(false);
+  // Owned by the table. Created after setModel(), so that the view has handled a model reset
+  // before the current row is put back.
+  new RowKeys(this);
   connect(table_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { onTableClicked(index); });
   col->addWidget(table_, 1);
@@ -301,10 +504,8 @@
   NetworkSummary network = *model_->networkAt(index.row());
   QRect cell = table_->visualRect(index);
   if (index.column() == NetworkTableModel::Expander) {
-    // The press must hit the chevron itself, not just its cell, and the first two tests match
-    // those that decide whether one is painted.
-    if (!r->container && !network.containerIds.empty() &&
-        cellIconRect(cell, 0).contains(table_->lastPress()))
+    // The press must hit the chevron itself, not just its cell.
+    if (canUnfold(*model_, index.row()) && cellIconRect(cell, 0).contains(table_->lastPress()))
       model_->toggle(network.id);
     return;
   }
@@ -314,15 +515,9 @@
   auto icons = NetworkTableDelegate::actionIcons(*model_, index.row());
   int at = cellIconAt(cell, table_->lastPress(), static_cast<int>(icons.size()));
   if (at < 0) return;
-  // A container row has a single icon, so any hit means disconnect. On a network row 0 connects
-  // and 1 removes.
-  if (r->container) {
-    disconnect(network, network.containerIds[*r->container]);
-  } else if (at == 0) {
-    openConnect(network);
-  } else {
-    removeNetwork(network);
-  }
+  std::optional<std::string> containerId;
+  if (r->container) containerId = network.containerIds[*r->container];
+  runRowAction(this, network, containerId, at);
 }
 
 void NetworkListScreen::openCreate() {
